When the search window is made low, the step-2 row on the search page is moved up to stay inside the page, and nothing stops it from landing on the rows above. With a font that makes those rows higher than their design sizes, it covers the button that switches between the two result lists, so the user can no longer click it reliably. The step-2 row should never cover the rows above it, and the switch button should stay usable in a low window. Where there is room, the page should look as it does today, and the size the window grows to on first show must not change.

The search page is placed by hand in `layOutSearchPage`. Four upper rows run down from the top: the two year and month frames, the hours row, the step-1 buttons, and a last row that holds only `switchListsButton`. The step-2 row is placed separately, at a height that comes from the layout, and the list frame takes whatever is left between the two groups.

The two groups are tied together in one direction only. `frameTop` respects the end of the upper rows, because it takes the maximum of the layout's top and `y`. The step-2 row has an upper limit on its position, since it moves up when it would reach into the bottom half margin, but it has no lower limit. Nothing compares `rowTop` with `y`.

In a low window that gap matters. The list frame shrinks to zero height, because its height is clamped there, and the step-2 row then keeps climbing over the row of the switch button. The layout itself accepts any outer height from 4515 twips up, so a user can probably reach this state simply by dragging the border, provided the font makes the upper rows taller than their design sizes.

An example with assumed control heights makes it concrete. `Px(kMarginTwips)` is 8 pixels and `gap` is 4. Let the frames be 56 pixels high, the hours row 24, the step-1 buttons 26, the switch button 26 and the step-2 row 32. The upper rows then start at 8, 68, 96 and 126, the switch button occupies 126 to 152, and `y` ends at 156.

Now let the page be 175 pixels high and let the layout ask for a step-2 top of 144. The row would end at 176, which is beyond 171, so the present code moves its top to 139. The last 13 pixels of the switch button's row now lie under the step-2 row's band. The first step-2 control probably starts at the same left edge as the switch button, so the two really do collide.

The switch button is the natural thing to move. It takes a whole row for a control only 375 twips wide, while the hours row ends at a design position of 5740 twips and has free space to its right. If the button joins that row, its own row and the gap below it disappear. In the example the hours row grows from 24 to 26 pixels, the step-1 buttons start at 98, and the upper rows end at 128. The step-2 row at 139 is then clear of them.

I do this only when `rowTop` is above the end of the four rows, where that end already includes the half margin. A page with enough room therefore keeps its present arrangement exactly. Switching earlier, as soon as the list has fewer than five lines, would give the list a little more height, but it would also move a button in windows where nothing is wrong.

Three rows can still be too many for a very low page. With a page of 160 pixels the present code puts the step-2 row at 124, which covers the whole switch button. The shorter arrangement ends at 128, so the row has to start there instead, and it ends at 160, exactly at the page's edge. On a page of 155 pixels its last 5 pixels are cut off. I prefer that to two controls on top of each other, because a control cut at its lower edge is still recognisable and clickable, and the user sees at once that the window is too low.

I considered giving the window a minimum size instead. That would settle the overlap, but it would also interfere with the existing rule that a window too low snaps back to a fixed height, and it would take away sizes that users can choose today. Enlarging the window from inside the layout has the same drawback, and it adds a resize while another one is being handled. Rearranging the page leaves the window's size to the user.

The rows have to be placed before their heights are known, because `placeRow` both measures and positions. So the four rows are placed first, and the three rows only when the step-2 row's final top shows that they are needed. In a low window the switch button therefore gets its geometry twice in one pass. Both calls happen within the same function, before control returns to the event loop, so I expect no visible flicker. Since both arrangements need the same loop, it becomes a local lambda that takes the rows and returns their right edge and the top of whatever follows.

`searchPageNeed_` needs care. It is computed in every layout and is compared with the page's size when the window is first shown. If it used the end of the three rows, a first layout at a small size would understate the need, and the window would grow too little. It therefore keeps using the end of the four rows, and the width also comes from the four rows and the step-2 row. The result is the same value as today in every case.

The width of the longer hours row deserves a check with a large font. `placeRow` pushes each control 4 pixels past the previous one, so the button cannot collide with the arrows, but it does move right when the label is wide. It probably stays within the width that the frames and the step-2 row already demand, since the end frame alone reaches 8640 twips. I leave the width need alone, because including the shorter arrangement could change the size of the window on first show.

The list frame's top has to be computed after this decision, so that it follows whichever arrangement is in force. Its height formula stays as it is. When the step-2 row starts directly below the upper rows, the space left is negative and the clamp gives zero, just as a page without room for the list does now. The comments that speak of four fixed rows also have to mention the low window.

A test should show the window, lower it step by step to the least accepted height, and check at each step that the geometry of `switchListsButton` does not intersect that of any step-2 control or of `beginHoursArrows`. It should then enlarge the window again and check that the button is back at the left margin in its own row, which shows that the choice is made afresh in each layout. A last check should pin that the window's size after its first show is unaffected.

@@ -4,8 +4,10 @@
  * name to the controller, and the controller's change signals come back to showControl,
  * showDropDown, showLists and showStatus, which copy the controller's state into the widgets. On
  * each resize the window turns its pixel size into outer twips, gets a SearchLayout, and places
- * the status bar, button row, progress frame, tab control and then the search page. The first show
- * grows the window until every page fits, and closing unloads the controller once.
+ * the status bar, button row, progress frame, tab control and then the search page. Where the
+ * search page is too low for all its rows, the list switch button moves up into the hours row, so
+ * that the step-2 row covers nothing. The first show grows the window until every page fits, and
+ * closing unloads the controller once.
  */
 #include "search/search_window.h"
 
@@ -52,6 +54,11 @@
 constexpr int kMarginTwips = 120;
 // The rows, header included, that an opened window's list shows at least.
 constexpr int kLeastListLines = 5;
+// Index of the hours row among the search page's upper rows; on a low page it also takes the list
+// switch button.
+constexpr int kHoursRow = 1;
+// The switch button's left in that row: right of the arrows, whose design place ends at 5740 twips.
+constexpr int kSwitchInHoursRowLeft = 5860;
 
 // Integer division truncates: 5715 twips give 381 pixels, and 100 twips give 6.
 int Px(int twips) { return twips / kTwipsPerPixel; }
@@ -520,33 +527,40 @@
   return extent;
 }
 
-// Places the search page: four fixed rows from the top, the step-2 row at the layout's height, and
-// the list frame between them. It does nothing until a resize has set layout_. It also stores in
-// searchPageNeed_ the least page size at which a list still shows kLeastListLines rows.
+// Places the search page: four upper rows from the top, the step-2 row at the layout's height, and
+// the list frame between them. On a page so low that the step-2 row would run into the fourth
+// upper row, which holds the list switch button alone, that button joins the hours row, and the
+// step-2 row starts no higher than the end of the three rows left. The function does nothing until
+// a resize has set layout_. It also stores in searchPageNeed_ the least page size at which the four
+// rows fit and a list still shows kLeastListLines rows.
 void SearchWindow::layOutSearchPage() {
   if (!layout_) return;
   const SearchLayout& l = *layout_;
   // The layout's tops are measured on the whole tab control, tab bar included.
   const int offset = searchPage_->mapTo(tabs_, QPoint()).y();
   const int gap = Px(kMarginTwips) / 2;
-  // y runs down the page in pixels, and each row starts half a margin below the tallest control of
-  // the row above.
-  int right = 0, y = Px(kMarginTwips);
-  for (const std::vector<Slot>& row : std::vector<std::vector<Slot>>{
-           {{"startFrame", 120, 0, 4200, 700}, {"endFrame", 4440, 0, 4200, 700}},
-           {{"beginHoursLabel", 120, 20, 4800, 300},
-            {"beginHoursText", 4920, 0, 500, 300},
-            {"beginHoursArrows", 5440, 0, 300, 300}},
-           {{"beginSearchButton", 120, 0, 4200, 375},
-            {"openMoladimButton", 4440, 0, 1900, 375},
-            {"saveMoladimButton", 6440, 0, 1900, 375}},
-           {{"switchListsButton", 120, 0, 375, 375}}}) {
-    const RowExtent e = placeRow(row, y);
-    right = std::max(right, e.right);
-    y = e.bottom + gap;
-  }
-  // The list frame starts at the layout's top or below the upper rows, whichever is lower.
-  const int frameTop = std::max(Px(l.listFrameTop) - offset, y);
+  std::vector<std::vector<Slot>> upperRows{
+      {{"startFrame", 120, 0, 4200, 700}, {"endFrame", 4440, 0, 4200, 700}},
+      {{"beginHoursLabel", 120, 20, 4800, 300},
+       {"beginHoursText", 4920, 0, 500, 300},
+       {"beginHoursArrows", 5440, 0, 300, 300}},
+      {{"beginSearchButton", 120, 0, 4200, 375},
+       {"openMoladimButton", 4440, 0, 1900, 375},
+       {"saveMoladimButton", 6440, 0, 1900, 375}},
+      {{"switchListsButton", 120, 0, 375, 375}}};
+  // Places rows from the page's top margin down, each half a margin below the tallest control of
+  // the row above. The bottom returned includes that half margin: what follows may start there.
+  const auto placeUpperRows = [this, gap](const std::vector<std::vector<Slot>>& rows) {
+    RowExtent all;
+    all.bottom = Px(kMarginTwips);
+    for (const std::vector<Slot>& row : rows) {
+      const RowExtent placed = placeRow(row, all.bottom);
+      all.right = std::max(all.right, placed.right);
+      all.bottom = placed.bottom + gap;
+    }
+    return all;
+  };
+  const RowExtent fourRows = placeUpperRows(upperRows);
 
   // The step-2 row from its labels' top down, each control at its own offset from it, kept
   // inside the page.
@@ -574,7 +588,23 @@
     rowTop = searchPage_->height() - gap - rowHeight;
     e = placeRow(stepTwo, rowTop);
   }
-  right = std::max(right, e.right);
+  // A step-2 row that starts above the end of the four rows would run into the switch button:
+  // the button gives up its own row and goes to the end of the hours row.
+  int upperEnd = fourRows.bottom;
+  if (rowTop < upperEnd) {
+    upperRows.pop_back();
+    upperRows[kHoursRow].push_back({"switchListsButton", kSwitchInHoursRowLeft, 0, 375, 375});
+    upperEnd = placeUpperRows(upperRows).bottom;
+    // On a page too low even for this, the step-2 row starts below the three rows; the page's
+    // bottom may then cut it, but it covers no other control.
+    if (rowTop < upperEnd) {
+      rowTop = upperEnd;
+      e = placeRow(stepTwo, rowTop);
+    }
+  }
+  const int right = std::max(fourRows.right, e.right);
+  // The list frame starts at the layout's top or below the upper rows, whichever is lower.
+  const int frameTop = std::max(Px(l.listFrameTop) - offset, upperEnd);
 
   // The frame reaches from its top to half a margin above the step-2 row, capped by the layout's
   // frame height and never negative.
@@ -589,8 +619,10 @@
   // top and above a 4-pixel bottom.
   const int leastFrame = listTop + kLeastListLines * (fontMetrics().height() + 6) + Px(60);
   // The need adds the upper rows, that least frame, the step-2 row and the gaps; shortfall
-  // compares it with the page's size.
-  searchPageNeed_ = QSize(right + Px(kMarginTwips), y + leastFrame + gap + rowHeight + gap);
+  // compares it with the page's size. It always counts all four upper rows, so that a low page
+  // does not ask for less than the full arrangement takes.
+  searchPageNeed_ = QSize(right + Px(kMarginTwips),
+                          fourRows.bottom + leastFrame + gap + rowHeight + gap);
 }
 
 // Returns how many pixels the window must grow, never negative. It takes the most by which any of
